The explorer's built tree, its single rows and its tree paths disagree about levels that have no row of their own. When a node has one varying child kind and that kind is hidden, the built tree still shows those children as rows, although their paths leave them out. A single row omits the fixed children below a hidden fixed child, which the built tree does show. The path of a stock ends with an entry for the stock, which has no tree row. Make all three follow the same rule, so that lookups match the displayed tree.

Three functions describe the same tree. AddSubtree builds it, MakeExplorerRow produces one row with its fixed children, and ExplorerTreePath tells which levels of an address have a row. For these to fit together, they must agree on what each kind contributes. Today each one tests NoExplorer, HasRow or both in its own combination, and the combinations differ.

There are really three cases for a kind. It can have a row of its own, it can be hidden so that its children move up into the row above, or it can show nothing, as stocks and the invalid kind do. HasRow covers only the last distinction, because it compares Kind with InvalidSourceKind and kStockKind and knows nothing about NoExplorer. Every caller therefore has to remember the hidden case separately, and that is the cause of the mismatch.

The branch of AddSubtree for a single child kind forgets it. It returns when HasRow is false and otherwise makes a row for every child, whatever NoExplorer says. The branch for several child kinds does test NoExplorer and passes the same vector and owner on to the recursive call. So a hidden level disappears when it is a fixed child, but shows up when its nodes vary in number.

Take the root 4 with one child kind that is hidden, two nodes of that kind, and children below each of them. The present lines create rows for 4, 0 and 4, 1 and put the children underneath. ExplorerTreePath, however, skips a NoExplorer level, so for 4, 1, 0 it returns just 0, a path without the row that the tree actually shows. With the new lines the two hidden nodes get no rows and their children stand directly at the top, which matches that path in depth.

MakeExplorerRow errs in the other direction. It skips a fixed child when child.NoExplorer is set, and with it everything below. Suppose the node 2, 4 has three child kinds, and the middle one is hidden and has two fixed children with rows. The single row gets the children 2, 4, 0 and 2, 4, 2, while the built tree has 2, 4, 0, then 2, 4, 1, 0 and 2, 4, 1, 1, and then 2, 4, 2. After the change the single row has the same four children in the same order.

This matters because the explorer window uses MakeExplorerRow to create a row for a node it is looking for. A node created that way should not have fewer fixed children than the same node has after the tree is built again. Otherwise the visible tree depends on which route created the row.

ExplorerTreePath has the third error. It skips only NoExplorer levels and pushes an entry for every other valid kind, including stocks. If 0, 3 is a list with its own row and 0, 3, 5 is a stock in it, the present result is 3, 5. No tree row exists for the 5, since stocks show only in the list. The new result is 3, the row of the list that holds the stock.

I put the three cases into one small enum, TRowPlace, with RowPlaceOf as the function that chooses between them. The alternative is to add the missing tests to each of the three functions. That is shorter, but it keeps the arrangement that let them drift apart. Extending HasRow itself to return false for hidden kinds is no better, because a hidden kind is not the same as an empty one: its children still have to appear, and a plain bool cannot express that.

RowPlaceOf tests NoExplorer before HasRow. The branch for fixed children already works in that order, so its results do not change. In the branch for varying children the order needs one extra condition: a hidden kind without child kinds returns early, because neither its nodes nor anything below them can appear. The early return also keeps the owner from being marked as expanded on account of children that never show.

For MakeExplorerRow I add a helper, AddFixedRows, instead of calling AddSubtree and trimming the result. AddSubtree also reads children that vary in number and stores fixed captions, and a single row should do neither. The helper goes below a hidden child only when that child has at least two child kinds, which are fixed by definition. A hidden child with one child kind contributes nothing here, in keeping with the existing rule that varying children are not read.

The recursion in AddFixedRows is bounded. Each call first checks address.Depth against MaxSourceDepth, and every nested call works one level deeper. This is the same limit that MakeExplorerRow applies before its loop today, so ChildSource is never asked for a level that the address cannot hold. The rows it adds still have empty Children vectors.

The path change has one consequence at the edge. If no level of an address has a row of its own, the result is empty, and now that also holds when the only level is a stock. The explorer window returns a null item for an empty path, which is the right answer when no row can exist. The entries remain address indexes and not row positions; where hidden levels are involved, the indexes alone still do not give the position within the merged rows.

I leave alone what MakeExplorerRow answers when the requested address is itself a hidden node. Lookup code probably skips such a level before it asks for a row, but that still has to be checked, and the answer does not affect the three mismatches here. I also have to check which entries of the kind table set NoExplorer. If none of them is the single child kind of its parent, the first correction only prevents a future mismatch.

Tests should compare the functions with each other and not only against fixed lists. For a node with a hidden fixed child, the addresses in MakeExplorerRow's Children should equal those of the built row wherever the children are fixed. A single hidden child kind should give no rows of its own but lift its children, and a hidden kind without children should give nothing. The path of a stock should equal the path of its list, and ordinary nodes should keep their present rows and paths.

@@ -3,7 +3,9 @@
  * clicks, drops and renames do. AddSubtree builds the tree recursively, guided by the number of
  * child kinds: none makes a leaf, one a varying number of like children, two or more one fixed
  * child per kind. The caption and path functions follow the same distinctions, so that single rows
- * and lookups agree with the built tree. Drops are classified first and carried out by that
+ * and lookups agree with the built tree. For the levels below a node, RowPlaceOf tells all of them
+ * whether a kind has a row of its own, is hidden so that its children move up into the row above,
+ * or does not appear in the tree. Drops are classified first and carried out by that
  * result. Expanded nodes and window text are stored separately for each root.
  */
 #include "shell/explorerlogic.h"
@@ -38,6 +40,20 @@
 }
 
 bool HasRow(const TSourceNode& kind) { return kind.Kind != InvalidSourceKind && kind.Kind != kStockKind; }
+
+// What the tree shows of a node, judged by its kind.
+enum class TRowPlace {
+  None,    // nothing: stocks and the invalid kind
+  Hidden,  // no row of its own; its children appear in the row above
+  Own,     // a row of its own, with its children below it
+};
+
+// The built tree, the single rows and the tree paths all ask here, so that they cannot disagree
+// about a level without a row.
+TRowPlace RowPlaceOf(const TSourceNode& kind) {
+  if (kind.NoExplorer) return TRowPlace::Hidden;
+  return HasRow(kind) ? TRowPlace::Own : TRowPlace::None;
+}
 
 TSourceOperator* LineOperator(const TSourceNode& child, const TSourceNode& parent) {
   // A child kind's own operator takes precedence; without one the parent's operator answers for
@@ -100,10 +116,18 @@
   }
   if (kinds == 1) {
     const TSourceNode child = ChildKindNode(node, 0);
-    if (!HasRow(child)) return;  // stocks show in the list, not in the tree
+    const TRowPlace place = RowPlaceOf(child);
+    if (place == TRowPlace::None) return;  // stocks show in the list, not in the tree
+    // Hidden nodes that cannot have children leave nothing to show, so they are not even counted.
+    if (place == TRowPlace::Hidden && child.ChildKinds.Count == 0) return;
     const int count = VariableChildCount(address, child);
     for (int i = 0; i < count; ++i) {
       const TSourceAddress c = ChildSource(address, i);
+      // The children of all hidden nodes follow one another in the same vector, in node order.
+      if (place == TRowPlace::Hidden) {
+        AddSubtree(c, into, owner);
+        continue;
+      }
       std::string caption = child.LineItem ? LineCaption(child, node, address, i, true) : SourceCaption(c);
       TExplorerRow row = RowOf(c, std::move(caption), child);
       // Children are filled in before the row is moved into the vector; the pointer to the local
@@ -121,18 +145,43 @@
   for (int i = 0; i < kinds; ++i) {
     const TSourceNode child = ChildKindNode(node, i);
     const TSourceAddress c = ChildSource(address, i);
+    const TRowPlace place = RowPlaceOf(child);
+    if (place == TRowPlace::None) continue;
     // A hidden level gets no row of its own: its children go into the same vector under the same
-    // owner, between the rows of its siblings. ExplorerTreePath leaves such a level out
-    // accordingly.
-    if (child.NoExplorer) {
+    // owner, between the rows of its siblings. AddFixedRows does the same for a single row, and
+    // ExplorerTreePath leaves such a level out accordingly.
+    if (place == TRowPlace::Hidden) {
       if (child.ChildKinds.Count > 0) AddSubtree(c, into, owner);
       continue;
     }
-    if (!HasRow(child)) continue;
     TExplorerRow row = RowOf(c, child.Caption, child);
     StoreFixedCaption(c, child.Caption);
     if (child.ChildKinds.Count > 0) AddSubtree(c, row.Children, &row);
     into.push_back(std::move(row));
+  }
+}
+
+// Appends the rows of the fixed children of address, whose kind is node. The rows get no children
+// of their own. They come in the order in which AddSubtree puts them, but nothing is stored and
+// children that vary in number are not read.
+void AddFixedRows(const TSourceAddress& address, const TSourceNode& node, std::vector<TExplorerRow>& into) {
+  // A single child kind means a varying number of children, and none means a leaf.
+  if (node.ChildKinds.Count < 2 || address.Depth >= MaxSourceDepth) return;
+  for (int i = 0; i < node.ChildKinds.Count; ++i) {
+    const TSourceNode child = ChildKindNode(node, i);
+    const TSourceAddress c = ChildSource(address, i);
+    switch (RowPlaceOf(child)) {
+      case TRowPlace::Own:
+        into.push_back(RowOf(c, child.Caption, child));
+        break;
+      case TRowPlace::Hidden:
+        // With the child 1 of 2, 4 hidden, its fixed children 2, 4, 1, 0 and 2, 4, 1, 1 stand
+        // between 2, 4, 0 and 2, 4, 2.
+        AddFixedRows(c, child, into);
+        break;
+      case TRowPlace::None:
+        break;
+    }
   }
 }
 
@@ -177,15 +226,10 @@
     row.Image = -1;
     return row;
   }
-  // Adds just the next level of fixed children. Children that vary in number are not read here,
-  // and the rows added have no children of their own.
-  if (node.ChildKinds.Count >= 2 && address.Depth < MaxSourceDepth) {
-    for (int i = 0; i < node.ChildKinds.Count; ++i) {
-      const TSourceNode child = ChildKindNode(node, i);
-      if (child.NoExplorer || !HasRow(child)) continue;
-      row.Children.push_back(RowOf(ChildSource(address, i), child.Caption, child));
-    }
-  }
+  // Adds just the next visible level of fixed children, which for a hidden child is the level
+  // below it. Children that vary in number are not read here, and the rows added have no children
+  // of their own.
+  AddFixedRows(address, node, row.Children);
   return row;
 }
 
@@ -201,9 +245,10 @@
     // One unknown ancestor voids the whole path, since a partial one would lead to a different
     // node.
     if (kind.Kind == InvalidSourceKind) return {};
-    // With path 1, 2, 0, 5 and the node at depth 2 hidden, the result is 2, 5. The entries are
-    // address indexes, not row positions.
-    if (kind.NoExplorer) continue;
+    // Only levels with a row of their own count. With path 1, 2, 0, 5 and the node at depth 2
+    // hidden, the result is 2, 5. For a stock at 0, 3, 5 it is 3, the row of the list that holds
+    // the stock. The entries are address indexes, not row positions.
+    if (RowPlaceOf(kind) != TRowPlace::Own) continue;
     path.push_back(address.Path[d]);
   }
   return path;
